LoadImageA takes a wanted width and height but ignores both, so an icon or cursor from a loaded library always comes back at the size stored in the file. A caller that asks for 16 by 16 and gets 32 by 32 has no sign that its request was dropped. Such loads should return the image at the requested size, up to the largest size an icon library allows, with or without LR_SHARED. A width or height of 0 should still mean the image's own, and repeated shared loads at one size should keep giving the same handle.

LoadImageA declares its two size parameters as unnamed ints, so whatever the caller passes is discarded. With an instance it calls moduleIcon with only the module and the name, and moduleIcon copies the first image with the matching id into an Icon as it is. For a 32 by 32 image with id 3, a request for 16 by 16 therefore gives a handle whose record says 32 by 32, exactly as a request for 0 by 0 does. The handle is valid, so the caller cannot tell that the size was ignored.

The sizes have to reach moduleIcon, but passing them through is not enough, because the cache stands in the way. sharedIcons is keyed by resource id alone, so the first shared load of an id would fix the size for every later one: 16 by 16 followed by 32 by 32 would return the 16 by 16 handle twice. I make the key a tuple of id, width and height, which gives each size its own shared handle.

The key has to hold the final size and not the numbers the caller passed. If it held the raw arguments, 0 by 0 and 32 by 32 on a 32 by 32 image would produce two handles for identical pixels, and a caller that compares the handles would see a difference where there is none today. So I find the image first, work out the width and height from it, and only then look in the cache. That puts the scan over the module's icons ahead of the cache lookup, which is cheap because a library holds at most 256 icons.

A small helper, loadedSize, settles each side on its own. Zero or a negative number means the image's own length, and anything else is used up to MAX_ICON_SIZE, which is 256. The icon library test already loads its icons with 0, 0 and LR_DEFAULTSIZE and compares the result with a load that lacks LR_DEFAULTSIZE, so I leave that flag without any effect on the size. Because the sides are independent, 16 by 0 on a 32 by 32 image gives 16 by 32.

For sizes above the limit I considered returning null, but such a request yields a usable icon today, and turning it into a failure would be a harsher change than the task needs. Clamping 300 to 256 keeps the load working and keeps the pixel buffer bounded. It also matches the largest side the library format permits, so a loaded image never exceeds what a file could hold.

For the scaling itself I use nearest-neighbour sampling: the new pixel at x takes the old pixel at x * image.width / width, and rows work the same way. Going from 32 to 16 takes columns 0, 2, 4 and so on; going from 2 to 3 takes columns 0, 0 and 1. The index always stays below the old width because x is below the new one. Averaging would look smoother, but it would have to weigh colours by alpha to avoid dark fringes, and it would make the expected pixels harder to state. When the size already matches, the image is returned unchanged, so existing loads keep their exact pixels.

The path without LR_SHARED needs separate thought. At present it obtains the shared icon and copies it. If I passed the requested size to moduleIcon there too, each unshared load at a new size would leave a scaled shared icon in the module's cache that nobody asked for. Instead I fetch the original at its own size, as happens now, and scale only the private copy. The copy is still marked unshared, so DestroyIcon can remove it as before.

LoadCursorA and LoadIconA have no size parameters, so moduleIcon gets default sizes of 0 and their calls stay as they are. They also keep returning the same handle as a shared LoadImageA with 0, 0, since both resolve to the same key. Releasing a module should need no change, because I expect FreeLibrary to walk the cached handles without looking at the keys, and then every size goes stale with the module.

With no instance, LoadImageA returns a stock icon, which is a shared placeholder with a single handle per id. I leave that at its own size and say so in the comment, because a second handle for the same stock id would undermine that identity. Where several images in a library share an id, the first one remains the source, so no load starts drawing on a different picture.

A test can write a library with one 32 by 32 image of distinct pixels and read the results through iconPixels. It should check that a 16 by 16 load has 256 pixels taken from the even rows and columns, that two shared loads at 16 by 16 give one handle, and that this handle differs from the 0 by 0 one. It should also check that 0 by 0 equals 32 by 32 when shared, that 300 gives 256, that an unshared sized copy can be destroyed while the shared icon stays, and that the sized shared handle stops resolving after FreeLibrary.

@@ -1,5 +1,6 @@
 // Modules (the process and loaded icon libraries), icons and cursors.
 #include <map>
+#include <tuple>
 
 #include "platform/icons.h"
 #include "platform/model.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // The icon images read from a library, and the shared handles already made for them keyed by
-// resource id; process marks the module GetModuleHandleA creates, which FreeLibrary refuses.
+// resource id, width and height; process marks the module GetModuleHandleA creates, which
+// FreeLibrary refuses.
 struct Module {
   std::vector<IconImage> icons;
-  std::map<uint32_t, HICON> sharedIcons;
+  std::map<std::tuple<uint32_t, int, int>, HICON> sharedIcons;
   bool process = false;
 };
 
@@ -57,22 +59,47 @@
   return icon;
 }
 
-HICON moduleIcon(HINSTANCE module, LPCSTR name) {
+// One side of a loaded image: its own length when none is asked for (0 or less), otherwise the
+// length asked for, at most MAX_ICON_SIZE.
+int loadedSize(int asked, int own) {
+  if (asked <= 0) return own;
+  return asked < MAX_ICON_SIZE ? asked : MAX_ICON_SIZE;
+}
+
+// The image at the given size; each new pixel copies the old one at the same relative place.
+IconImage scaledImage(const IconImage &image, int width, int height) {
+  if (width == image.width && height == image.height) return image;
+  IconImage scaled;
+  scaled.id = image.id;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.reserve((size_t)width * height);
+  for (int y = 0; y < height; y++) {
+    int row = y * image.height / height * image.width;
+    for (int x = 0; x < width; x++) scaled.rgba.push_back(image.rgba[row + x * image.width / width]);
+  }
+  return scaled;
+}
+
+// The shared icon of a module at the size that loadedSize gives for cx and cy.
+HICON moduleIcon(HINSTANCE module, LPCSTR name, int cx = 0, int cy = 0) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   uint32_t id = (uint32_t)(uintptr_t)name;
   std::lock_guard<std::recursive_mutex> lock(modelLock());
   std::shared_ptr<Module> m = findModule(module);
   if (!m) return nullptr;
-  auto cached = m->sharedIcons.find(id);
-  // A cached handle is reused only while it is still live; otherwise a new shared icon is made
-  // from the first image with this id and cached.
-  if (cached != m->sharedIcons.end() && findIcon(cached->second)) return cached->second;
   for (const IconImage &image : m->icons) {
     if (image.id != id) continue;
+    int width = loadedSize(cx, image.width);
+    int height = loadedSize(cy, image.height);
+    // A cached handle is reused only while it is still live; otherwise a new shared icon is made
+    // from the first image with this id and cached under its final size.
+    HICON &cached = m->sharedIcons[std::make_tuple(id, width, height)];
+    if (findIcon(cached)) return cached;
     auto icon = std::make_shared<Icon>();
-    icon->image = image;
+    icon->image = scaledImage(image, width, height);
     icon->shared = true;
-    return m->sharedIcons[id] = addIcon(icon);
+    return cached = addIcon(icon);
   }
   return nullptr;
 }
@@ -163,15 +190,19 @@
   return instance ? moduleIcon(instance, name) : stockIcon(name);
 }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
-  // With no instance the stock icon comes back shared, whatever the flags say.
+  // With no instance the stock icon comes back shared and at its own size, whatever the flags,
+  // cx and cy say.
   if (!instance) return stockIcon(name);
+  if (flags & LR_SHARED) return moduleIcon(instance, name, cx, cy);
+  // Without LR_SHARED the caller gets an unshared copy, which DestroyIcon does remove, while the
+  // shared original stays cached. Only the copy is scaled, so no shared icon of that size is left.
   HICON shared = moduleIcon(instance, name);
-  // Without LR_SHARED the caller gets an unshared copy, which DestroyIcon does remove, while the
-  // shared original stays cached.
-  if (!shared || (flags & LR_SHARED)) return shared;
+  if (!shared) return nullptr;
   auto copy = std::make_shared<Icon>(*findIcon(shared));
+  copy->image = scaledImage(copy->image, loadedSize(cx, copy->image.width),
+                            loadedSize(cy, copy->image.height));
   copy->shared = false;
   return addIcon(copy);
 }
